When RunMivra cannot get the program running, the test author learns almost nothing. A missing binary comes back as status 127 with empty output, as if the program had run. A wrong working folder or an output file that cannot be opened ends in a complaint about a missing capture file. Please make RunMivra throw in these cases, and when standard input cannot be redirected, naming the step, the path and the system's reason. A RunMivra that throws should also leave no temporary folder, open pipe or unreaped feeder behind. Results of runs that do start must stay the same.

RunMivra forks, and the child then has several things to do before the program exists: put the pipe on descriptor 0, change into `cwd`, reopen stdout and stderr on files, and call `execv`. Today the only news of a failure there is an exit status, 126 for setup and 127 for `execv`. The value of `errno`, which says what went wrong, dies with the child. The result of `dup2` is not checked at all, so a failure there would let the run start with the wrong standard input.

The status is a poor channel in another way too. The parent puts whatever the child exited with into `result.status`, so 127 from a failed `execv` looks exactly like a program that chose to exit with 127. A test that expects a failing run, and checks only for a nonzero status, would pass although the program never started. That is the worst outcome for a test helper, because it hides a broken setup behind a green result.

The 126 case is odder. Suppose `cwd` is "/nope" and that folder does not exist. `chdir` fails and the child calls `_exit(126)` before either `freopen`, so neither capture file is created. The parent records 126, but then calls `ReadFile(out_path)` on a file that was never there. ReadFile probably throws for an unreadable file, so the caller sees an error about the stdout file in a temporary folder and no word about "/nope". The `unlink` and `rmdir` calls below it are skipped, so the folder stays on disk.

With the new behaviour the same call throws "cannot start the run: chdir /nope: No such file or directory", taking the last part from the system's text for ENOENT. For a missing binary, the present lines open both files and fail in `execv`, so the caller gets status 127 with `out` and `err` both empty. The new lines throw a message with `execv`, the value of MIVRA_BINARY and the reason. Both messages point straight at the thing to repair.

A relative output path is a case where the path in the message helps especially. If the temporary folder's name is relative and the caller also passes a `cwd`, the child resolves `out_path` after the `chdir`, so `freopen` looks in the wrong place and fails. I do not want to change how the folder is chosen here. It is enough that the error names `freopen` and the relative path, because that makes the cause easy to see.

To carry the reason I use the usual close-on-exec pipe. The child holds the write end of a `report` pipe. If `execv` succeeds, the kernel closes that end and the parent's `read` returns 0. If a step fails, `FailLaunch` writes a small `LaunchFailure` record and exits, and `AwaitLaunch` in the parent reads the record, reaps the child and throws. The parent has to close its own write end before reading, or the `read` would never see the end of the pipe after a successful start.

I considered simply translating 126 and 127 into exceptions in the parent. That needs no pipe, but it cannot tell the program's own 127 from ours, and it still has no `errno` to show. Writing the message to stderr in the child is no better: the failure may be that stderr could not be reopened, and the caller would still have to look for the text. Checking the folder and the binary before the fork would repeat the work of `chdir` and `execv` and could still disagree with them.

The record holds two `const char *` members and the error number. Sending pointers between processes is normally wrong, but here the child is a copy of the parent made by `fork`, and every pointer it sends refers to memory that existed before that: a string literal, the static `program` array, or a string that RunMivra keeps alive while `AwaitLaunch` runs. The addresses therefore mean the same in the parent. This keeps the record at a fixed small size, which a pipe delivers in one piece. I will state the rule in a comment, since a later step that passes a string built in the child would break it.

The order of the forks matters. The feeder must not inherit the write end of `report`, because a feeder blocked on a full input pipe would keep it open and the parent would wait for the feeder instead of the exec. So `report` is opened only after StartPipeFeeder has returned. The read also comes before `deadline` is computed, which means the deadline counts from the moment the program has started. The difference is the short time the child needs for its setup.

Throwing from the middle of RunMivra makes the cleanup question unavoidable. Already today, a failed `pipe`, a failed `fork` or an error from StartPipeFeeder skips the `unlink` and `rmdir` calls at the end, and a failed second `fork` also leaves the feeder unreaped and the pipe open. Adding another throw on top of that would leave a folder behind for each badly launched run. I would rather tie each resource to a scope than repeat the cleanup before every throw.

Three small structs are enough. `RunFolder` makes the folder and removes both files and the folder in its destructor, where an `unlink` of a file that was never created simply fails harmlessly. `Pipe` closes whichever ends are still open. `Reaper` waits for the feeder if one was started. The forked processes leave through `_exit` or `execv`, so these destructors run only in the parent and a child cannot delete the folder under it.

The declaration order of `feeder` and `input` is deliberate. Destruction runs backwards, so the pipe is closed before the wait for the feeder. If the second `fork` fails while the feeder is blocked writing a large file, closing the last read end ends it with SIGPIPE, and the wait then returns. In the opposite order the parent would hold the read end open and wait forever. On the normal path both ends are closed right after the fork, as now, and the feeder is reaped when RunMivra returns instead of just before the output is read.

Marking the pipe ends close-on-exec also replaces the two `close` calls in the child. The descriptor that `dup2` creates at 0 does not inherit the flag, so the program keeps its standard input, while the other copies vanish at `execv`. The feeder is then the only holder of the write end, and the program still sees the end of its input when the feeder exits. A child that is killed by a signal before `execv` sends no record, so the parent falls through and reports 128 plus the signal number as it does today.

Callers mostly use the helper as `RunMivra(args)` or with a folder as the second argument, and both forms stay valid. The only visible difference for them is an exception where a launch failed. A test should pass a `cwd` that does not exist and expect a `std::runtime_error` whose text contains `chdir` and that path, then check that the temporary root holds no new folder. A second one should pass a `stdin_path` that does not exist and make the same check on the folder. A plain run that exits normally should keep its status and both outputs.

@@ -3,19 +3,23 @@
  * RunMivra makes a temporary folder for the two output streams and, if asked, forks a feeder that
  * writes a file into a pipe for standard input. It then forks and execs the binary with its
  * streams redirected to files and waits, with an optional deadline. Finally it reads both files
- * back and removes them and the folder.
+ * back. A child that cannot start the binary sends back the reason, and RunMivra throws it. The
+ * files and the folder are removed whether RunMivra returns or throws.
  */
 #include "support/test_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <thread>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -65,6 +69,42 @@
 }
 
 namespace {
+
+// The folder for one run's output files; it goes away with them at the end of the scope.
+struct RunFolder {
+  const std::string dir = MakeTempDir();
+  const std::string out_path = dir + "/stdout", err_path = dir + "/stderr";
+  ~RunFolder() {
+    unlink(out_path.c_str());
+    unlink(err_path.c_str());
+    rmdir(dir.c_str());
+  }
+};
+
+// A pipe whose ends (0 reads, 1 writes) close on exec and at the end of the scope.
+struct Pipe {
+  int fds[2] = {-1, -1};
+  ~Pipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  void Open() {
+    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    for (int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  void CloseEnd(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+};
+
+// Waits for the child it holds, if any, at the end of the scope.
+struct Reaper {
+  pid_t pid = -1;
+  ~Reaper() {
+    if (pid > 0) waitpid(pid, nullptr, 0);
+  }
+};
 
 // A process that copies the file into the pipe's write end and exits; a run
 // that stops reading early only ends it with SIGPIPE. Returns its id.
@@ -90,35 +130,68 @@
   return pid;
 }
 
+// Sent by a child that cannot start the program. Both pointers must refer to memory from before
+// the fork, so that they hold in the parent too.
+struct LaunchFailure {
+  const char *step;
+  const char *path;
+  int error;
+};
+
+// Called in the child: reports the failed step with errno and ends the child.
+[[noreturn]] void FailLaunch(int report_fd, const char *step, const char *path) {
+  const LaunchFailure failure = {step, path, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(126);
+}
+
+// Returns once the child has started the program, and throws if it could not.
+void AwaitLaunch(pid_t pid, Pipe &report) {
+  // A successful execv closes the child's write end; with ours closed too, the read then ends.
+  report.CloseEnd(1);
+  LaunchFailure failure = {nullptr, nullptr, 0};
+  ssize_t n;
+  do {
+    n = read(report.fds[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != ssize_t(sizeof failure)) return;
+  waitpid(pid, nullptr, 0);
+  throw std::runtime_error(std::string("cannot start the run: ") + failure.step + " " +
+                           failure.path + ": " + std::strerror(failure.error));
+}
+
 }  // namespace
 
 RunResult RunMivra(const std::vector<std::string> &args,
                    const std::string &cwd, unsigned deadline_secs,
                    const std::string &stdin_path) {
   // Output goes to files, not pipes, so a chatty run cannot deadlock.
-  std::string dir = MakeTempDir();
-  std::string out_path = dir + "/stdout", err_path = dir + "/stderr";
-  int pipe_fds[2] = {-1, -1};
-  pid_t feeder = -1;
+  RunFolder folder;
+  // The pipe is declared last, so it closes first; that ends a feeder that is still writing, and
+  // the wait for it cannot hang.
+  Reaper feeder;
+  Pipe input;
   if (!stdin_path.empty()) {
-    if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
-    feeder = StartPipeFeeder(stdin_path, pipe_fds);
-  }
+    input.Open();
+    feeder.pid = StartPipeFeeder(stdin_path, input.fds);
+  }
+  // Opened only now, or the feeder would hold its write end as well.
+  Pipe report;
+  report.Open();
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    if (feeder > 0) {
-      // After these closes, only the feeder holds the write end, so the run sees end of input once
-      // the feeder exits.
-      dup2(pipe_fds[0], 0);
-      close(pipe_fds[0]);
-      close(pipe_fds[1]);
-    }
-    // 126 marks a setup failure and 127 a failed execv, both before the program starts.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    FILE *out = freopen(out_path.c_str(), "w", stdout);
-    FILE *err = freopen(err_path.c_str(), "w", stderr);
-    if (out == nullptr || err == nullptr) _exit(126);
+    // execv closes the pipe ends but not this copy. Only the feeder then holds the write end, so
+    // the run sees end of input once the feeder exits.
+    if (feeder.pid > 0 && dup2(input.fds[0], 0) < 0)
+      FailLaunch(report.fds[1], "dup2", stdin_path.c_str());
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+      FailLaunch(report.fds[1], "chdir", cwd.c_str());
+    if (freopen(folder.out_path.c_str(), "w", stdout) == nullptr)
+      FailLaunch(report.fds[1], "freopen", folder.out_path.c_str());
+    if (freopen(folder.err_path.c_str(), "w", stderr) == nullptr)
+      FailLaunch(report.fds[1], "freopen", folder.err_path.c_str());
     std::vector<char *> argv;
     // execv takes non-const char pointers, hence a writable static array. The args strings stay
     // alive because execv does not return on success.
@@ -127,14 +200,13 @@
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execv(program, argv.data());
-    _exit(127);
-  }
-  if (feeder > 0) {
-    // Only the feeder and the run may hold the pipe, or the run would never
-    // see its end.
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
-  }
+    FailLaunch(report.fds[1], "execv", program);
+  }
+  // Only the feeder and the run may hold the pipe, or the run would never
+  // see its end.
+  input.CloseEnd(0);
+  input.CloseEnd(1);
+  AwaitLaunch(pid, report);
   int wstatus = 0;
   RunResult result;
   const auto deadline =
@@ -156,13 +228,8 @@
     else if (WIFSIGNALED(wstatus))
       result.status = 128 + WTERMSIG(wstatus);
   }
-  // The feeder is reaped whether it finished or was ended by SIGPIPE.
-  if (feeder > 0) waitpid(feeder, nullptr, 0);
-  result.out = ReadFile(out_path);
-  result.err = ReadFile(err_path);
-  unlink(out_path.c_str());
-  unlink(err_path.c_str());
-  rmdir(dir.c_str());
+  result.out = ReadFile(folder.out_path);
+  result.err = ReadFile(folder.err_path);
   return result;
 }
 
